A function's name that is too long for its row on the description page is cut off, and the row offers no way to read the rest. Hovering such a row should show the full name as a tool tip, so users can still tell what the function is. Rows whose name fits should get no tool tip.

Each row takes its text from carrier->mText and is then fixed at kRowWidth by kRowHeight, which is 220 by 38 pixels. Nothing compares the text with that width. A long name, which a translation can easily produce, is therefore drawn only as far as the row reaches, and placeRow sets no tool tip that would give the remainder.

I want to keep the row size and the row text as they are. Widening the row would break the fixed width that all rows share, and shortening the text with an ellipsis would change what text() returns, which tests or other code probably compare with the carrier's name. A tool tip adds the missing information without touching either. To decide whether a name fits, I compare the row's sizeHint().width() with kRowWidth. Measuring the string with kRowPixelSize alone would ignore padding and any font that the skin sets through cssClass, whereas the size hint includes them. It is a preferred width, so a name that only just fits may also get a tip, which does no harm.

The check has to come after setText and setFont, because both affect the hint. It belongs in placeRow, so that the normal and the highlighted row are both covered: hovering swaps one for the other at the same place, and a tip on the normal row alone would probably be lost at that moment. Suppose a long name gives a size hint 360 pixels wide. Today the row is 220 wide and toolTip() is empty; afterwards the row is still 220 wide and toolTip() equals the full name. A short name with a hint of 120 has an empty tool tip both before and after, and so does a hint of exactly 220, since only a larger width counts.

updateDescription builds the rows anew when a carrier's text changes, so the tip follows the name. A test should give one carrier a very long mText and another a short one, then check that both rows of the long one carry the full name as their tool tip, that both rows of the short one have none, and that text() still returns the whole name in each case.

@@ -16,6 +16,16 @@
 constexpr int kRowWidth = 220;
 constexpr int kRowHeight = 38;
 constexpr int kRowPixelSize = 16;
+
+// A row keeps its fixed width however long its name is, so a name that does not fit is cut off.
+// The tool tip then gives it in full. The size hint is compared, not the bare text width, since it
+// includes the font and the padding that the skin gives the row.
+void addToolTipIfCutOff(DesButton* row)
+{
+    if (row->sizeHint().width() > kRowWidth) {
+        row->setToolTip(row->text());
+    }
+}
 } // namespace
 
 WidgetDescription::WidgetDescription(QWidget* parent)
@@ -84,6 +94,9 @@
         row->setText(carrier->mText);
         row->setFont(font);
         row->setFixedSize(kRowWidth, kRowHeight);
+        // Needs the text and the font set above. Both rows of a pair get the tool tip, as hovering
+        // swaps one for the other.
+        addToolTipIfCutOff(row);
         row->move(at);
         row->setVisible(visible);
         m_rows.append(row);
